`--date` for the photo of the day takes a calendar date or nothing at all. A scheduled job that runs shortly before midnight wants tomorrow's photo, so it has to work out tomorrow's date itself, which is awkward in plain job schedulers. Please let `--date` also accept a day counted from today, written `+N` or `-N` with one to four digits. For such a day, the line printed for the chosen photo should also give the calendar date it came to. A malformed count should get its own error message. Calendar dates and an absent `--date` must work as before.

Today `--date` has two meanings. `RunPhotoOfTheDay` calls `TodayDayNumber()` when `options.date` is empty, and otherwise hands the text to `ParseDayNumber`. `CheckPhotoOfTheDayOptions` refuses any non-empty text that `ParseDayNumber` does not accept. There is no way to say "the day after this one" without first computing a date outside the program.

That matters because the files are meant to be ready when the day starts. A job at 23:55 that leaves `--date` out gets the photo of the day that is ending. The job could run after midnight instead, but then a reader in the first minutes still finds the old photo. The program already knows today's local day number, and adding a count to it is trivial, so the arithmetic belongs here and not in every caller's script.

The obvious place to accept `+1` would be `ParseDayNumber`, but I leave that function alone. It is a public function with its own tests, and its contract is a date written YYYY-MM-DD and false for any other text. Making it read the clock for some inputs would also turn a pure function into one whose result depends on when it runs. I put the new form in a file-local helper, `ResolveDay`, which covers all three cases: an empty text, a signed count, and a calendar date that it passes on to `ParseDayNumber`.

A leading sign is enough to tell the forms apart. The comment on `Digits` says that it refuses signs, so a calendar date that starts with one cannot be valid, and `HasSign` therefore takes no accepted date away from the calendar form. I considered words such as "tomorrow", but they cover only one or two days, while a signed count also serves someone preparing a week ahead or repeating yesterday's files.

`ParseDayOffset` requires a sign followed by one to four digits. The upper bound is there because `Digits` builds its result in an `int` without a range check, and 9999 fits comfortably; it is also more than 27 years in either direction. The lower bound rejects a bare `+`, which `Digits` would otherwise accept as zero, because it would have no characters to refuse. `+0` and `-0` both mean today, which is harmless and needs no special rule.

Take a run on 2024-01-01, which is day 19723, with seven photos and `--date +1`. Under the present lines the check stops with "--date must be a day written YYYY-MM-DD, not '+1'". Under the new lines `ResolveDay` gives 19724. The index is the day number modulo the number of photos, and 19724 modulo 7 is 5, so the line printed is "photo of the day 6 of 7: " followed by the photo and " (2024-01-02)".

With `--date 2024-01-01` and the same seven photos, both the present and the new lines arrive at day 19723, index 4 and "5 of 7", with nothing in brackets after the photo. I keep the line unchanged for calendar dates and for an absent `--date`, because something may already read it. A relative day is different: the user wrote no date, and in a job's log `+1` says little unless one knows exactly when the job ran. The date is part of the same line, so `options.quiet` suppresses it as well.

Printing the date needs the reverse of `DaysFromCivil`. Instead of a second closed formula that has to be kept in agreement with the first, `DayText` searches with `DaysFromCivil` itself. It guesses the year from the day number divided by 366, corrects the guess in both directions, and then walks back from December to the month that contains the day. For 19724 the guess is 2023, one step forward gives 2024, the month walk ends at January, and the day is 2. Going through seconds since the epoch would be shorter, but adding 86400 seconds per day is wrong around a daylight saving change in local time.

The error text splits in two. Text without a sign keeps the present message word for word. Signed text that is no valid count, such as `+1x`, `+` or `+12345`, now gets "--date counts days from today as +N or -N, N of 1 to 4 digits, not '+1x'" with the offending text in it. Telling that user only about YYYY-MM-DD would be misleading, since the attempted form does exist. Both are still reported by the option check, before any photo is converted.

The check, made once when the options are read and again at the start of the run, and the run itself each call `ResolveDay`, so the clock is read three times, and the check now reads it even when `--date` is absent. Midnight could fall between any two of these calls, but the check uses only the true or false result, and that depends on the text alone. The run uses its own single value for both the choice of photo and the printed date, so these cannot disagree. A count that leads to a day before 1970 is also safe for the choice, because `PhotoIndexForDay` never returns a negative remainder.

Two things outside this change need a look. The usage text for `--date` probably describes only the calendar form and should mention the new one in a follow-up. I also have to check that the command-line reader passes on a separate argument such as `-1` as the value of `--date` and does not take it for an option; `+1` does not have that ambiguity.

Tests should run `+1`, `-1` and `+0` with several photos and compare each choice with `PhotoIndexForDay(TodayDayNumber() + offset, count)`, allowing for midnight passing during the test. They should pass the bracketed date back through `ParseDayNumber` and expect the same day number, which also pins `DayText`. The refusals worth fixing are `+`, `-`, `+1x`, `+ 1` and `+12345`, with exit code 2. One more case should confirm that a calendar date prints the line without brackets and that `2026-02-30` keeps its present message.

@@ -2,6 +2,7 @@
 #include "cli/photo_of_the_day.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +40,25 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The day written YYYY-MM-DD, the reverse of DaysFromCivil for the years 0001 to 9999.
+std::string DayText(std::int64_t days) {
+    // No year is longer than 366 days, so the first guess is at most a few years off; the loops
+    // correct it in either direction.
+    std::int64_t year = 1970 + days / 366;
+    while (DaysFromCivil(year, 1, 1) > days)
+        --year;
+    while (DaysFromCivil(year + 1, 1, 1) <= days)
+        ++year;
+    // January always stops this loop, as its first day is not after days.
+    int month = 12;
+    while (DaysFromCivil(year, month, 1) > days)
+        --month;
+    const int day = static_cast<int>(days - DaysFromCivil(year, month, 1)) + 1;
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(year), month, day);
+    return text;
+}
+
 // The caller makes sure text reaches at + count. Signs and spaces are refused, and value is left
 // partly built on failure.
 bool Digits(const std::string& text, std::size_t at, std::size_t count, int& value) {
@@ -48,6 +68,42 @@
             return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// The most digits a count of days from today may have; 9999 days are more than 27 years.
+constexpr std::size_t kMaxOffsetDigits = 4;
+
+// A leading sign marks a day counted from today; a calendar date never starts with one.
+bool HasSign(const std::string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// Reads +N or -N, N of 1 to kMaxOffsetDigits digits. offset is written only on success.
+bool ParseDayOffset(const std::string& text, int& offset) {
+    // A sign alone is refused here, since Digits accepts a count of 0.
+    if (!HasSign(text) || text.size() < 2 || text.size() > 1 + kMaxOffsetDigits)
+        return false;
+    int count = 0;
+    if (!Digits(text, 1, text.size() - 1, count))
+        return false;
+    offset = text[0] == '-' ? -count : count;
+    return true;
+}
+
+// The day that the text of --date stands for: today when it is empty, a day counted from today when it has a
+// sign, a calendar date otherwise. False when it is malformed, which depends on the text alone.
+bool ResolveDay(const std::string& date, std::int64_t& days) {
+    if (date.empty()) {
+        days = TodayDayNumber();
+        return true;
+    }
+    if (!HasSign(date))
+        return ParseDayNumber(date, days);
+    int offset = 0;
+    if (!ParseDayOffset(date, offset))
+        return false;
+    days = TodayDayNumber() + offset;
     return true;
 }
 
@@ -181,8 +237,11 @@
         return false;
     }
     std::int64_t days = 0;
-    if (!options.date.empty() && !ParseDayNumber(options.date, days)) {
-        error = "--date must be a day written YYYY-MM-DD, not '" + options.date + "'";
+    if (!ResolveDay(options.date, days)) {
+        // The reason speaks of the form that was tried.
+        error = HasSign(options.date) ? "--date counts days from today as +N or -N, N of 1 to 4 digits, not '"
+                                      : "--date must be a day written YYYY-MM-DD, not '";
+        error += options.date + "'";
         return false;
     }
     return true;
@@ -200,11 +259,8 @@
         return 2;
     }
     std::int64_t days = 0;
-    // The date passed the option check above, so parsing it again cannot fail.
-    if (options.date.empty())
-        days = TodayDayNumber();
-    else
-        ParseDayNumber(options.date, days);
+    // The date passed the option check above, so resolving it again cannot fail.
+    ResolveDay(options.date, days);
 
     std::vector<std::string> photos;
     if (!ExpandPhotos(options.photos, photos, error)) {
@@ -223,8 +279,13 @@
         err << "tavirel-convert: " << error << '\n';
         return 2;
     }
-    if (!options.quiet)
-        out << "photo of the day " << (index + 1) << " of " << photos.size() << ": " << photo << '\n';
+    if (!options.quiet) {
+        out << "photo of the day " << (index + 1) << " of " << photos.size() << ": " << photo;
+        // A day counted from today names no date itself, so the line says which one it came to.
+        if (HasSign(options.date))
+            out << " (" << DayText(days) << ')';
+        out << '\n';
+    }
 
     // Each file is exactly what a conversion of that photo with -o writes.
     for (const bool sixteen : {false, true}) {
